The tests for the bookmark editing screens stop short of the screens' main outcome, which is where things end up. A differing location is only shown to enable Save, no bookmark is saved into another folder, and a form opened on the current page is never saved. The folder picker is checked for one move only, and one long test mixes the picker with creating and renaming folders. Please cover saving the current page, moving bookmarks and folders with their contents, and picker rows with no move and for a nested folder. Keep every existing check.

The bookmark form has three kinds, and the tests treat them unevenly. Kind 1 is filled, saved and read back, and kind 2 is saved with a new title and address inside the same folder. Kind 0, which starts from a page not yet stored, is only asked whether it can save. For the location, the one relevant check sets `edit.location` to "/News" and expects `canSave()` to be true, and the comment there says outright that the folder is not created in that test. So a form that enabled Save for a new location and then ignored it would still pass.

The folder side has a similar gap. `FolderScreenAndPicker` creates a folder under a picked parent and renames one at the root. The only call to `didSelectFolder` is on the creating form, so picking a new parent for an existing folder is not exercised. The rename check asks whether the folder "Renamed " can be found, but not whether the old name is gone or the contents went along.

The picker is called once, with "News" as the folder being moved from "/". That gives "/News:2:off*" and "/News/Daily:3:off". It says nothing about opening the picker for a bookmark, where no folder is moving, or about moving a folder that is not at the top level. The header states that rows are disabled only when a from-folder is given and the move test refuses them, so both cases have a definite answer.

I want the new cases to read results from both ends of a move. Checking only the destination would accept a copy, and checking only the source would accept a deletion. I therefore add a small fixture helper, `contents`, which turns a folder's bookmarks into "title=url" strings in display order. The existing in-place edit test already builds that text in a local loop, so it can use the helper and keep its expected list and its comment unchanged.

The helper treats a path that does not resolve as an empty list. That would be a weakness if I compared against an empty list, because a missing folder and an emptied one would look alike. I only compare it with non-empty lists, and where absence matters I ask `resolveFolder` for null instead. Its declaration promises null when a piece of the path is missing, which is exactly the question.

For the bookmark move I put A and B into F and leave G empty. New bookmarks go on top, as the existing comment says, so A is the last row of F. The form is opened on that row with location "F", gets the title "A2" and the location "/G", and is saved. F must then hold only "B=http://b.test/" and G only "A2=http://a.test/". With B left behind, the source list is non-empty and the check also shows that the neighbour is untouched. Under the present lines the same input would get no further than `canSave()` returning true.

For the current page, the entry has the address "http://page.test/" and an empty title, as in the existing check. I open the form on folder F, type "Page" and save it. The stored row must be "Page=http://page.test/". This pins both halves: the address comes from the page and the title comes from the field. I also check `isSaved()` before and after, and do the same for the blank form, since today it is only checked after the save and a flag that was always true would pass.

In the Save test I complete the location case by setting it back to "/", where the form was opened, and expecting Save to be off again. The title already has that round trip, and the location deserves the same. Then I change only the address to "http://s2.test/" and expect Save to be on. Each of the three fields is then seen to count as a change by itself.

The in-place test also contains two lines that refill `add` with B's title and address after it has been saved. The form is not saved again, since a separate `addB` does that work, so the assignments have no effect on any check. They suggest that a saved form is being reused, which is misleading, so I drop them.

For the picker I move the packing of a row into text out of the test into a function, because three expectations now need it. Opened at "/Other" with no folder moving, every row must be "on" and the star must be on "/Other:2:on*". I then add "News/Daily/Sport" and ask for the rows when "Daily" moves out of "/News". "/News:2:on*" stays on offer, while "/News/Daily:3:off" and "/News/Daily/Sport:4:off" are refused. The level follows the rule that the empty first component counts, so three names give 4.

The order of those rows needs care. The existing expectation lists "/Other" before "/News", although "Other" is created second, which agrees with folders going to the top of their parent. Adding "Sport" beneath "Daily" does not touch the order at the root, so the same order holds in the third expectation.

I split the long folder test into three: picker, creation, and renaming with moving. Creation gains the case without a pick, where a folder named "Weekly" must land in "/News", the place the screen was opened on. I check this with `contains` instead of a full list, because the order among siblings is not what the case is about. Leaving everything in one test would be shorter, but later steps would then depend on folders made by earlier ones, and a failure in creation would obscure the rename.

In the rename test, Other now holds one bookmark, so each step can show that the folder survives intact. After the refused rename to "News" the bookmark is still found under "Other". After the accepted rename it is under "Renamed ", with the trailing space, and "Other" no longer resolves. Then one form changes the name to "Last" and picks "/News", because the screen lets a user do both before going back. The bookmark must be under "News/Last", and "Daily" must still be beside it. A last count of the root's children expects 1, which shows that the form with an empty name created nothing there.

I considered checking a save into a folder that does not exist, and a move of a folder below itself. The agent's declaration says an unresolved folder path makes an update fail, but what the form then reports through `isSaved()` is probably a matter of its own and still has to be checked, so I leave that out. For the second case the disabled picker rows already state the rule at the level where the user meets it. The new cases rest on documented behaviour or on what the existing expectations establish, and every existing check stays, with the row texts compared to the same values as before.

@@ -16,6 +16,16 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// Packs each row into text as path, level, on or off, and a star when checked: "/News:2:off*" is
+// refused and checked.
+QStringList packed(const std::vector<FolderPickerRow>& rows)
+{
+    QStringList seen;
+    for (const FolderPickerRow& row : rows)
+        seen << QStringLiteral("%1:%2:%3%4").arg(row.path).arg(row.level).arg(row.enabled ? "on" : "off").arg(row.checked ? "*" : "");
+    return seen;
+}
+
 class BookmarkEditingTest : public AgentTest {
 protected:
     void SetUp() override
@@ -27,6 +37,18 @@
     {
         agent = nullptr;
         AgentTest::TearDown();
+    }
+    bool addTo(const QString& folder, const QString& title, const QString& url)
+    {
+        return agent->addBookmark(*BookmarkEntry::bookmarkWithURL(url, title, nullptr), folder);
+    }
+    // The folder's bookmarks in display order, each as "title=url"; empty for a missing folder.
+    QStringList contents(const QString& path) const
+    {
+        QStringList rows;
+        for (const auto& item : agent->itemsInFolder(path).value_or(BookmarkItemList()))
+            rows << item->title() + QLatin1Char('=') + item->url();
+        return rows;
     }
     platform::RefPtr<BookmarkAgent> agent;
 };
@@ -86,6 +108,10 @@
     // A differing location counts as a change by itself; the folder is not created in this test.
     edit.location = s("/News");
     EXPECT_TRUE(edit.canSave());
+    edit.location = s("/");
+    EXPECT_FALSE(edit.canSave()) << "back to the stored location";
+    edit.url = s("http://s2.test/");
+    EXPECT_TRUE(edit.canSave()) << "the address alone differs";
 }
 
 TEST_F(BookmarkEditingTest, SavingAddsOrEditsTheRowsOwnBookmark)
@@ -94,10 +120,9 @@
     BookmarkEditForm add(1, nullptr, s("F"));
     add.title = s("A");
     add.url = s("http://a.test/");
+    EXPECT_FALSE(add.isSaved());
     ASSERT_TRUE(add.save());
     EXPECT_TRUE(add.isSaved());
-    add.title = s("B");
-    add.url = s("http://b.test/");
     BookmarkEditForm addB(1, nullptr, s("F"));
     addB.title = s("B");
     addB.url = s("http://b.test/");
@@ -111,31 +136,66 @@
     edit.title = s("B");
     edit.url = s("http://a2.test/");
     ASSERT_TRUE(edit.save());
-    QStringList urls;
-    const auto after = *agent->itemsInFolder(s("F"));
-    for (const auto& row : after)
-        urls << row->title() + QLatin1Char('=') + row->url();
     // A was changed in place and still comes second. Had the save gone by title, it would have hit
     // the existing B.
-    EXPECT_EQ(urls, (QStringList {s("B=http://b.test/"), s("B=http://a2.test/")}));
+    EXPECT_EQ(contents(s("F")), (QStringList {s("B=http://b.test/"), s("B=http://a2.test/")}));
     EXPECT_FALSE(edit.canSave()) << "saved as it stands";
 }
 
-TEST_F(BookmarkEditingTest, FolderScreenAndPicker)
+TEST_F(BookmarkEditingTest, SavingThePageStoresItsAddressUnderTheTypedTitle)
+{
+    ASSERT_TRUE(agent->addBookmarkFolder(s("F")));
+    auto page = BookmarkEntry::bookmarkWithURL(s("http://page.test/"), s(""), nullptr);
+    BookmarkEditForm current(0, page, s("F"));
+    current.title = s("Page");
+    EXPECT_FALSE(current.isSaved());
+    ASSERT_TRUE(current.save());
+    EXPECT_TRUE(current.isSaved());
+    EXPECT_EQ(contents(s("F")), QStringList {s("Page=http://page.test/")});
+}
+
+TEST_F(BookmarkEditingTest, SavingWithAnotherLocationMovesTheBookmark)
+{
+    ASSERT_TRUE(agent->addBookmarkFolder(s("F")));
+    ASSERT_TRUE(agent->addBookmarkFolder(s("G")));
+    ASSERT_TRUE(addTo(s("F"), s("A"), s("http://a.test/")));
+    ASSERT_TRUE(addTo(s("F"), s("B"), s("http://b.test/")));
+
+    // A was added first, so it is the last row.
+    BookmarkEditForm edit(2, agent->itemsInFolder(s("F"))->back(), s("F"));
+    edit.title = s("A2");
+    edit.location = s("/G");
+    ASSERT_TRUE(edit.save());
+    // Only B stays behind: A was moved, not copied.
+    EXPECT_EQ(contents(s("F")), QStringList {s("B=http://b.test/")});
+    EXPECT_EQ(contents(s("G")), QStringList {s("A2=http://a.test/")});
+}
+
+TEST_F(BookmarkEditingTest, FolderPickerRowsAndTheOnesAMoveRefuses)
 {
     ASSERT_TRUE(agent->addBookmarkFolder(s("News/Daily")));
     ASSERT_TRUE(agent->addBookmarkFolder(s("Other")));
 
     auto rows = folderPickerRows(s("/News"), s("News"), s("/"), s("News"));
-    QStringList seen;
-    // Packs a row into text as path, level, on or off, and a star when checked: "/News:2:off*" is
-    // refused and checked.
-    for (const FolderPickerRow& row : rows)
-        seen << QStringLiteral("%1:%2:%3%4").arg(row.path).arg(row.level).arg(row.enabled ? "on" : "off").arg(row.checked ? "*" : "");
-    EXPECT_EQ(seen, (QStringList {s("/:0:on"), s("/Other:2:on"), s("/News:2:off*"), s("/News/Daily:3:off")}));
+    EXPECT_EQ(packed(rows), (QStringList {s("/:0:on"), s("/Other:2:on"), s("/News:2:off*"), s("/News/Daily:3:off")}));
     // The root row brings no text of its own; the picker screen shows "Bookmark" for it.
     EXPECT_TRUE(rows[0].text.isNull());
     EXPECT_EQ(rows[3].text, s("Daily"));
+
+    // No folder is being moved here, so no row is refused.
+    EXPECT_EQ(packed(folderPickerRows(s("/Other"))),
+              (QStringList {s("/:0:on"), s("/Other:2:on*"), s("/News:2:on"), s("/News/Daily:3:on")}));
+
+    // A nested folder takes out its own branch; the parent it sits in stays on offer.
+    ASSERT_TRUE(agent->addBookmarkFolder(s("News/Daily/Sport")));
+    EXPECT_EQ(packed(folderPickerRows(s("/News"), s("Daily"), s("/News"), s("Daily"))),
+              (QStringList {s("/:0:on"), s("/Other:2:on"), s("/News:2:on*"), s("/News/Daily:3:off"), s("/News/Daily/Sport:4:off")}));
+}
+
+TEST_F(BookmarkEditingTest, FolderScreenCreatesInThePickedOrTheGivenParent)
+{
+    ASSERT_TRUE(agent->addBookmarkFolder(s("News/Daily")));
+    ASSERT_TRUE(agent->addBookmarkFolder(s("Other")));
 
     // Create, pick another parent, go back: one folder under the pick.
     FolderEditForm create(0, QString(), s("News"));
@@ -145,19 +205,46 @@
     EXPECT_EQ(*agent->getFolders(s("Other")), QStringList {s("New")});
     EXPECT_EQ(*agent->getFolders(s("News")), QStringList {s("Daily")});
 
+    // Without a pick the folder goes where the screen was opened.
+    FolderEditForm inPlace(0, QString(), s("/News"));
+    inPlace.name = s("Weekly");
+    ASSERT_TRUE(inPlace.save());
+    EXPECT_TRUE(agent->getFolders(s("News"))->contains(s("Weekly")));
+}
+
+TEST_F(BookmarkEditingTest, FolderScreenRenamesAndMovesWithTheContents)
+{
+    ASSERT_TRUE(agent->addBookmarkFolder(s("News/Daily")));
+    ASSERT_TRUE(agent->addBookmarkFolder(s("Other")));
+    ASSERT_TRUE(addTo(s("Other"), s("A"), s("http://a.test/")));
+
     FolderEditForm same(1, s("Other"), s("/"));
     EXPECT_FALSE(same.save()) << "the same name in the same place calls no agent";
     // A sibling already has the title News, so the agent refuses the rename.
     FolderEditForm clash(1, s("Other"), s("/"));
     clash.name = s("News");
     EXPECT_FALSE(clash.save());
+    EXPECT_EQ(contents(s("Other")), QStringList {s("A=http://a.test/")}) << "refused, so still in place";
     FolderEditForm rename(1, s("Other"), s("/"));
     rename.name = s("Renamed ");
     ASSERT_TRUE(rename.save());
     // The trailing space is kept, not trimmed, so the lookup needs it as well.
     EXPECT_TRUE(agent->getFolders(s("Renamed ")).has_value());
+    EXPECT_EQ(agent->resolveFolder(s("Other")), nullptr);
+    EXPECT_EQ(contents(s("Renamed ")), QStringList {s("A=http://a.test/")});
+
+    // A new name and a new parent in one go.
+    FolderEditForm both(1, s("Renamed "), s("/"));
+    both.name = s("Last");
+    both.didSelectFolder(s("/News"));
+    ASSERT_TRUE(both.save());
+    EXPECT_EQ(agent->resolveFolder(s("Renamed ")), nullptr);
+    EXPECT_EQ(contents(s("News/Last")), QStringList {s("A=http://a.test/")});
+    EXPECT_NE(agent->resolveFolder(s("News/Daily")), nullptr);
+
     FolderEditForm empty(0, QString(), s("/"));
     EXPECT_FALSE(empty.save());
+    EXPECT_EQ(agent->resolveFolder(s("/"))->childCount(), 1) << "only News is left at the root";
 }
 
 } // namespace
